In the "Setup Credit Card Processing" window, the right-hand column is placed with hand-worked numbers: both radio button frames, their choices and the two check boxes below. Adding a business type means recalculating everything beneath it. A forgotten or misplaced WS_GROUP joins or splits the radio groups, and nothing checks that the ids still run on from IDC_PCS_RETAIL. Make the column's positions, choice ids and radio grouping follow from a short description of each run, and have the build fail if the ids or the available height no longer fit. The window itself must stay exactly as it is.

The right-hand column of the set-up is a stack: the "Business Type" frame with four radio buttons, the "Receipts" frame with two, and then the check boxes "Process Credit Cards" and "Pause After Authorize Print". Each of these controls carries its own literal coordinates, and the relations between them are written down nowhere. "Retail" and "POS Program Prints" also carry WS_GROUP | WS_TABSTOP by hand, and "Restaurant" and "Mail Order" get their ids as IDC_PCS_RETAIL + 1 and + 2. All of this is correct today, but it stays correct only if whoever touches the column keeps several rules in mind.

The numbers do follow a simple pattern. Choices are 12 units apart, and the first lies 12 below the top of its frame. A frame is 14 units plus 12 per choice high, which gives 62 for four choices and 38 for two. The "Business Type" frame runs from 4 to 66 and "Receipts" starts at 70, so the gap is 4 units. "Receipts" ends at 108 and "Process Credit Cards" sits at 112, which is the same gap again. I can therefore describe each run by its top, its first id and its number of choices, and derive the rest.

A fifth business type shows what the literals cost. Its button would go at y 64, so the frame has to grow from 62 to 74. Then "Receipts" moves from 70 to 82, its two buttons from 82 and 94 to 94 and 106, and the check boxes from 112 and 124 to 124 and 136. That is six existing numbers to change for one new button, and a slip in any of them still compiles. With the new description, the count and one more choice produce all of those positions.

I add a small ChoiceRun struct with Height() and Next(), and a Choice() function that builds one radio button from its run and its index. kReceipts takes its top from kBusinessType.Next(), and kChecksTop comes from kReceipts.Next(). I considered a function that returns a whole run as a list of controls, but the template is a single braced list, so that would mean joining vectors and would hide the order of the controls. Keeping one line per control leaves the tab order readable from top to bottom.

The grouping is the part most worth taking out of human hands. An auto radio button clears the others in its group, so if "POS Program Prints" lost WS_GROUP, choosing a receipt option would clear the business type. Choice() gives WS_GROUP | WS_TABSTOP to index 0 and zero to every other index, so a run starts at its first button and is not split later. "Process Credit Cards" is a check box and still carries WS_GROUP itself, because it has to end the "Receipts" run. The comment at the top of the file should say which of the two places sets the style.

Because ids are now computed from the first one, their consecutive order matters for both runs. IDC_PCS_RETAIL is 2710 and IDC_PCS_INTERNET is 2713, while the receipt choices are 2714 and 2715. One static_assert per run compares the last named id with FirstId + Count - 1, so renumbering a first or last id out of step, or raising a count without a matching last id, stops the build. That check is useful for the business types in particular, since the number after "Internet" is already taken by "POS Program Prints".

The available height needs a check as well. The "Location" button and the folder box beside it start at 142, and "Pause After Authorize Print" ends at 134. A fifth business type would push that end to 146, into the folder row. I name the row kFolderTop and assert that kChecksTop + 22 does not pass it, where 22 is the 12 units between the two check boxes plus the height of the second. The build then says that the lower part of the window needs more room, which I prefer to moving those controls automatically.

Today's values must come out unchanged. "Mail Order" is written at 188, 40 with id 2712 and no extra style. As index 2 of a run with top 4 it gets y 4 + 36 = 40, id 2710 + 2 and style 0, which is the default that AutoRadioButton uses when the argument is omitted. "Processor Prints", index 1 of the run at 70, gets y 94 and id 2715, again as before. Captions, widths and the order of the controls stay the same.

A test should pin down the registered template rather than the helpers: the rectangles, ids and styles of the eight controls in the two frames, and those of the two check boxes. It should also confirm that, from "Retail" through "Process Credit Cards", WS_GROUP appears only on "Retail", "POS Program Prints" and "Process Credit Cards". The id and height rules need no test at run time, because a violation does not compile.

@@ -3,8 +3,9 @@
  * In the set-up, WS_GROUP on "Retail", "POS Program Prints" and "Process Credit Cards" marks where
  * each run of radio buttons starts and the last one ends. Without it a choice under "Receipts"
  * would clear the business type, because an auto radio button clears the others in its group.
- * "Restaurant" and "Mail Order" take their ids as IDC_PCS_RETAIL + 1 and + 2, so those two numbers
- * must stay free for them.
+ * Choice() sets WS_GROUP on the first button of a run; the check box after the runs sets its own.
+ * Every choice counts its id up from the first one of its run, so "Restaurant" and "Mail Order" are
+ * IDC_PCS_RETAIL + 1 and + 2, and those two numbers must stay free for them.
  */
 #include "resources/card_windows.h"
 
@@ -22,6 +23,30 @@
 constexpr DWORD kBox = ES_AUTOHSCROLL | WS_TABSTOP;
 
 // ---- "Setup Credit Card Processing", 300 x 186 ----
+// A framed run of radio buttons in the right-hand column, 12 units to a choice.
+struct ChoiceRun {
+    int Top;      // of the frame
+    int FirstId;  // the choices take FirstId, FirstId + 1 and so on
+    int Count;
+    constexpr int Height() const { return 14 + 12 * Count; }
+    // Where the next part of the column starts, 4 units below the frame.
+    constexpr int Next() const { return Top + Height() + 4; }
+};
+constexpr ChoiceRun kBusinessType = {4, IDC_PCS_RETAIL, 4};
+constexpr ChoiceRun kReceipts = {kBusinessType.Next(), IDC_PCS_POS_PRINTS, 2};
+constexpr int kChecksTop = kReceipts.Next();
+constexpr int kFolderTop = 142;
+static_assert(IDC_PCS_INTERNET == kBusinessType.FirstId + kBusinessType.Count - 1, "business type ids must run on");
+static_assert(IDC_PCS_PROCESSOR_PRINTS == kReceipts.FirstId + kReceipts.Count - 1, "receipt ids must run on");
+// The second check box starts 12 below the first and is 10 high.
+static_assert(kChecksTop + 22 <= kFolderTop, "the right-hand column runs into the folder row");
+
+// The first choice carries WS_GROUP and so starts the run; the ones after it must not.
+CControlTemplate Choice(const char* text, const ChoiceRun& run, int index) {
+    return AutoRadioButton(text, run.FirstId + index, 188, run.Top + 12 * (index + 1), 96, 10,
+                           index == 0 ? WS_GROUP | WS_TABSTOP : 0);
+}
+
 const CDialogResource PCChargeSetup(
     {IDD_PCCHARGE_SETUP, 0, 0, 300, 186, "Setup Credit Card Processing", kModal, "MS Sans Serif", 8, 0,
      {
@@ -39,18 +64,18 @@
          EditText(IDC_PCS_COPIES, 86, 88, 40, 13, kBox),
          LText("AMEX Description", IDC_STATIC, 8, 106, 70, 9),
          EditText(IDC_PCS_AMEX, 86, 104, 86, 13, kBox),
-         GroupBox("Business Type", IDC_STATIC, 180, 4, 112, 62),
-         AutoRadioButton("Retail", IDC_PCS_RETAIL, 188, 16, 96, 10, WS_GROUP | WS_TABSTOP),
-         AutoRadioButton("Restaurant", IDC_PCS_RETAIL + 1, 188, 28, 96, 10),
-         AutoRadioButton("Mail Order", IDC_PCS_RETAIL + 2, 188, 40, 96, 10),
-         AutoRadioButton("Internet", IDC_PCS_INTERNET, 188, 52, 96, 10),
-         GroupBox("Receipts", IDC_STATIC, 180, 70, 112, 38),
-         AutoRadioButton("POS Program Prints", IDC_PCS_POS_PRINTS, 188, 82, 96, 10, WS_GROUP | WS_TABSTOP),
-         AutoRadioButton("Processor Prints", IDC_PCS_PROCESSOR_PRINTS, 188, 94, 96, 10),
-         AutoCheckBox("Process Credit Cards", IDC_PCS_PROCESS_CARDS, 180, 112, 112, 10, WS_GROUP | WS_TABSTOP),
-         AutoCheckBox("Pause After Authorize Print", IDC_PCS_PAUSE_PRINT, 180, 124, 112, 10, WS_TABSTOP),
-         PushButton("Location", IDC_PCS_LOCATION, 8, 142, 60, 14, WS_TABSTOP),
-         EditText(IDC_PCS_FOLDER, 72, 142, 220, 13, ES_AUTOHSCROLL | ES_READONLY),
+         GroupBox("Business Type", IDC_STATIC, 180, kBusinessType.Top, 112, kBusinessType.Height()),
+         Choice("Retail", kBusinessType, 0),
+         Choice("Restaurant", kBusinessType, 1),
+         Choice("Mail Order", kBusinessType, 2),
+         Choice("Internet", kBusinessType, 3),
+         GroupBox("Receipts", IDC_STATIC, 180, kReceipts.Top, 112, kReceipts.Height()),
+         Choice("POS Program Prints", kReceipts, 0),
+         Choice("Processor Prints", kReceipts, 1),
+         AutoCheckBox("Process Credit Cards", IDC_PCS_PROCESS_CARDS, 180, kChecksTop, 112, 10, WS_GROUP | WS_TABSTOP),
+         AutoCheckBox("Pause After Authorize Print", IDC_PCS_PAUSE_PRINT, 180, kChecksTop + 12, 112, 10, WS_TABSTOP),
+         PushButton("Location", IDC_PCS_LOCATION, 8, kFolderTop, 60, 14, WS_TABSTOP),
+         EditText(IDC_PCS_FOLDER, 72, kFolderTop, 220, 13, ES_AUTOHSCROLL | ES_READONLY),
          PushButton("Test", IDC_PCS_TEST, 8, 164, 60, 15, WS_TABSTOP),
          DefPushButton("OK", IDOK, 180, 164, 54, 15, WS_TABSTOP),
          PushButton("Cancel", IDCANCEL, 238, 164, 54, 15, WS_TABSTOP),
